The rendition cache tests work with thumbnails alone, although the cache bound covers previews too. A listed picture should keep its newest thumbnail and its newest preview, and renditions of both kinds should count together against one bound, oldest use first. If previews stopped being protected, or if one kind pushed out the other kind of the same listed picture, these tests would still pass. Please cover both kinds in the store's tests, including the one with several workers and a listing at once, and in the loader's cache tests. Existing checks must stay as strict as they are.

The `add` helper in `RenditionStoreTest` always builds its destination as `dir / "thumbs" / name`. Every rendition the store's tests make through it therefore lands in one folder. The store recognises the kind of a rendition by its folder, so to the store all of them are thumbnails. A preview cannot be expressed with this helper at all.

That matters because the store's rule concerns two kinds. `RenditionStore` promises to keep the newest thumbnail and the newest preview of each listed picture, and it remembers one newest rendition per folder and source. If that memory were keyed by source alone, a new preview would take the place of the thumbnail of the same listed picture, and the tile's file could be removed while the list still shows it. With only one folder in use, both keyings behave the same.

The smallest way to express a preview is a trailing `folder` parameter on `add` that defaults to `"thumbs"`. Calls that leave it out write the same paths as today, so they need no change. A separate helper for previews would repeat the sequence of creating the folder, writing the file, reporting its use and trimming, and the two copies could drift apart. I pass a folder name and not a `RenditionKind`, because the store's interface takes paths and byte counts and has no notion of that enum.

For a listed picture I use a store with bound 0, so only listing protects a file. With `s0` listed, a thumbnail `t0` of 1000 bytes and a preview `p0` of 3000 bytes must both exist. Then `p0-wide`, a second preview of 4000 bytes, arrives. The thumbnail and the wide preview stay, `p0` goes, and `bytes()` is 5000. Under the present helper the same three names would all sit in `thumbs`, so `p0` would count as a newer thumbnail and `t0` would lose its protection, which is correct for one kind but says nothing about two.

The second property is that unlisted renditions of both kinds share one bound. I take a bound of 5000 and add `t0` with 1000 bytes, `p0` with 3000 and `t1` with 1000. That is exactly 5000, and since the store removes files only while they take more than the bound, all three stay. Adding `p1` with 3000 bytes makes 8000. Removing `t0` leaves 7000 and removing `p0` leaves 4000, which fits. `t1` and `p1` must remain. A separate bound per kind would keep `t0` here, because the thumbnails alone take 2000 bytes, so the test tells the two designs apart. The different sizes also show that bytes are counted and not files.

The test with four workers should mix the kinds as well, since its value lies in the account staying right under contention. I choose the folder by the worker's number, so workers 0 and 2 write thumbnails while 1 and 3 write previews. Choosing by `i % 2` would be weaker: the source comes from `i % 30`, which has the same parity as `i`, so each source would only ever have one kind. The pin has to name the same folder as the file, otherwise it would protect a path nobody writes and the existence check could fail.

The final comparison in that test then has to count both folders. Comparing `store.count()` with the files in `thumbs` alone would be wrong as soon as any preview survives. Summing the two folder sizes keeps the check as exact as before, and the check that `bytes()` stays within 20 * 1000 is untouched.

The store's tests use plain files, so they cannot show that the loader reports its previews under the right source and folder. That calls for a test on `ImageLoader` with real pictures and bound 0. It lists `src`, makes its thumbnail and a preview, then a preview at another size, and then renditions of unlisted pictures. The thumbnail and the wider preview must survive, while the narrower preview and the unlisted files go. After the list is emptied and one more rendition is made, the two survivors must go too.

For that test I want the path the loader returns and not one computed through `compute_hash`, as `thumb_of` does. `_load_and_cache` already hands back the path text, so a small helper can turn it into a path, empty on failure. An empty path would satisfy a check that a file is absent, so the test first asserts that the paths whose absence it checks are not empty.

One edge case is timing at bound 0. The most recently made unlisted rendition may go at once or stay until the next trim, depending on when its pin is released, and the test should not depend on either. I therefore only check an unlisted file after a further rendition has been made, because a new rendition causes a trim.

@@ -40,8 +40,10 @@
 // Renditions as plain files of a given size: the store judges by bytes and use.
 class RenditionStoreTest : public ::testing::Test {
  protected:
-  fs::path add(RenditionStore& store, const std::string& name, const std::string& src, size_t bytes = 1000) {
-    const fs::path dest = dir / "thumbs" / name;
+  // The folder tells the rendition's kind, as in the cache: thumbs or previews.
+  fs::path add(RenditionStore& store, const std::string& name, const std::string& src, size_t bytes = 1000,
+               const char* folder = "thumbs") {
+    const fs::path dest = dir / folder / name;
     fs::create_directories(dest.parent_path());
     test::write_file(dest, std::string(bytes, 'x'));
     if (store.used(dest, src, bytes)) store.trim();
@@ -94,8 +96,10 @@
     workers.emplace_back([&, w] {
       for (int i = 0; i < 200; ++i) {
         const std::string name = named("w", w) + named("-", i);
-        const RenditionStore::Pin held = store.pin(dir / "thumbs" / name);
-        const fs::path made = add(store, name, named("s", i % 30));
+        // By the worker, so that a source gets renditions of both kinds.
+        const char* folder = w % 2 == 0 ? "thumbs" : "previews";
+        const RenditionStore::Pin held = store.pin(dir / folder / name);
+        const fs::path made = add(store, name, named("s", i % 30), 1000, folder);
         // Never removed while held.
         EXPECT_TRUE(fs::exists(made)) << name;
       }
@@ -110,7 +114,35 @@
   store.keep_listed({});
   store.trim();
   EXPECT_LE(store.bytes(), 20u * 1000);
-  EXPECT_EQ(names_in(dir / "thumbs").size(), store.count());
+  EXPECT_EQ(names_in(dir / "thumbs").size() + names_in(dir / "previews").size(), store.count());
+}
+
+TEST_F(RenditionStoreTest, AListedPictureKeepsItsNewestOfEachKind) {
+  RenditionStore store(0);
+  store.keep_listed({"s0"});
+  const fs::path thumb = add(store, "t0", "s0");
+  const fs::path preview = add(store, "p0", "s0", 3000, "previews");
+  EXPECT_TRUE(fs::exists(thumb));
+  EXPECT_TRUE(fs::exists(preview));
+  // A preview at another size takes the older preview's place, not the thumbnail's.
+  const fs::path wide = add(store, "p0-wide", "s0", 4000, "previews");
+  EXPECT_TRUE(fs::exists(thumb));
+  EXPECT_FALSE(fs::exists(preview));
+  EXPECT_TRUE(fs::exists(wide));
+  EXPECT_EQ(store.bytes(), 5000u);
+}
+
+TEST_F(RenditionStoreTest, BothKindsShareOneBoundInTheOrderOfTheirUse) {
+  RenditionStore store(5 * 1000);
+  add(store, "t0", "s0");
+  add(store, "p0", "s0", 3000, "previews");
+  add(store, "t1", "s1");
+  // Exactly the bound: all stay.
+  EXPECT_EQ(store.count(), 3u);
+  add(store, "p1", "s1", 3000, "previews");
+  EXPECT_EQ(names_in(dir / "thumbs"), std::set<std::string>{"t1"});
+  EXPECT_EQ(names_in(dir / "previews"), std::set<std::string>{"p1"});
+  EXPECT_EQ(store.bytes(), 4000u);
 }
 
 // The loader keeps its cache folders within the bound while it makes
@@ -124,6 +156,10 @@
     return p;
   }
   static fs::path thumb_of(const fs::path& src) { return paths().THUMB_DIR / (compute_hash(src, {200, 160}) + ".jpg"); }
+  // Makes a rendition on the calling thread; its path, empty when that failed.
+  static fs::path make(ImageLoader& loader, const fs::path& src, SizePair size, RenditionKind kind) {
+    return loader._load_and_cache(src, size, 50, kind).value_or(std::string());
+  }
 };
 
 TEST_F(RenditionCacheBound, ManyRenditionsBeyondTheBoundAreRemovedAndTheListedKept) {
@@ -151,6 +187,29 @@
   loader.request_thumb(sources[10], {200, 160}, calls.callback());
   ASSERT_TRUE(eventually([&] { return calls.count() == 1; }));
   EXPECT_TRUE(fs::exists(calls.at(0).second));
+}
+
+TEST_F(RenditionCacheBound, AListedPicturesThumbnailAndNewestPreviewAreKept) {
+  // Nothing unlisted may stay: only the listing holds a rendition.
+  ImageLoader loader(cfg, 0);
+  loader.keep_listed({src});
+  const fs::path thumb = make(loader, src, {200, 160}, RenditionKind::thumb);
+  const fs::path narrow = make(loader, src, {320, 320}, RenditionKind::preview);
+  const fs::path wide = make(loader, src, {480, 320}, RenditionKind::preview);
+  const fs::path other_thumb = make(loader, source(0), {200, 160}, RenditionKind::thumb);
+  const fs::path other_preview = make(loader, source(0), {320, 320}, RenditionKind::preview);
+  for (const fs::path& p : {thumb, narrow, wide, other_thumb, other_preview}) ASSERT_FALSE(p.empty());
+  // One more rendition trims what was made before it.
+  ASSERT_FALSE(make(loader, source(1), {200, 160}, RenditionKind::thumb).empty());
+  EXPECT_TRUE(fs::exists(thumb));
+  EXPECT_TRUE(fs::exists(wide));
+  for (const fs::path& p : {narrow, other_thumb, other_preview}) EXPECT_FALSE(fs::exists(p)) << p;
+
+  // No longer listed, both go like the others.
+  loader.keep_listed({});
+  ASSERT_FALSE(make(loader, source(2), {200, 160}, RenditionKind::thumb).empty());
+  EXPECT_FALSE(fs::exists(thumb));
+  EXPECT_FALSE(fs::exists(wide));
 }
 
 TEST_F(RenditionCacheBound, OneBeingReadByItsCallbackIsKept) {
